The block body test only asks whether a touch finds some block, with a single block in the world. The gaps of an L-shaped block must stay free so that a block lying there can be picked up, but nothing checks that a touch on a gap reaches that other block, or that a touch on a cell gives the block that owns it. Please have the tests check which block a touch finds: over the L itself, with a second block lying below it, and after the L has been moved away from where it was made.

The fixture's `Touches` casts a ray straight down onto a point, restricted to the "Block" layer, and returns only the bool from `engine::Physics::Raycast`. The `RaycastHit` it fills is a local variable and is discarded. The one test that uses it loops over two rows and three columns and compares that bool with whether the block has a cell at the place. So the test knows that something was touched, but never what.

That falls short of what the comment above the test promises. It says the two empty cells of the L's bounding box must not catch a touch meant for a block lying there. The present check covers half of this, because the gaps return false. No other block ever lies there, so the outcome the player cares about, picking up the other block through the gap, is never exercised.

The information is already available. `RaycastHit` carries a `gameObject` pointer next to the hit point and distance, and `BlockBody` is documented as putting one collider per cell on the block's root. The object a touch finds should therefore be the very root that `world.Instantiate` returned, and pointer equality is a precise check. I replace `Touches` with `TouchedAt`, which returns that object, or null when the ray meets nothing on the layer.

I could keep the bool helper and add a second one beside it, but then two functions would cast the same ray, and the existing test would keep the weaker question. Comparing with `root` or `nullptr` is strictly stronger than comparing with true or false: a null result still means a free gap, and a non-null result now also has to be the right object. No existing check is lost.

The helper takes a row and a column instead of x and z. Every caller thinks in block cells, and the existing loop has to cast both numbers to float and explain that a block's rows run along +z. With more tests doing the same, that conversion and its comment belong in one place. The point is still built with the column as x and the row as z, from a height of 5, so the rays are the same ones as today.

Two more things become shared. The set of row and column pairs is built inline in the present test, and the new cases need the same set, so it moves into a small static helper, `CellsOf`. The template path of the L gets a named constant, because three tests now instantiate it and they should all mean the same shape.

The first new case puts two L blocks in the world. The upper one stays where it is made and the lower one is moved 2 units down. For each of the six places in the bounding box, I shift the lower block so that its first cell lies directly under the touched place. A touch must then find the upper block where that has a cell, and the lower block where it has a gap. I use the same template for both blocks because the present test already shows that its colliders are on the touched layer and one unit apart, so the case rests on nothing new.

To take one example, the place at row 1, column 0 is probably a gap, since the comment draws the L as "..#" over "###" and rows run away from the viewer. Under the present lines `Touches(0, 1)` gives false and the test is satisfied. Under the new lines the first test expects null there, and the stacking case expects the lower block, because the ray passes through the gap and goes on down. If a single box collider covered the whole L, the ray would stop at the upper block and both tests would fail.

At a place where the L has a cell, the present lines compare true with true, whichever object was hit. The new lines require `root` in the first test and `upper` in the stacking case, although the lower block has a cell under the same point. That pins the order as well: the nearer block takes the touch.

The second new case moves the L 2 rows and 4 columns away and then asks over 4 rows and 7 columns. That range contains both the old footprint, rows 0 to 1 and columns 0 to 2, and the new one, rows 2 to 3 and columns 4 to 6. At row 3, column 5, for example, the expectation looks up the cell at row 1, column 1 of the block. The old footprint maps to negative offsets, which no cell of the L has, so colliders left behind would show up there.

Neither case needs to step the world. Physics queries are documented to see each collider where its `Transform` puts it at the time of the call, so setting the position and casting the ray at once is enough. Not stepping also keeps the block's own start-up out of the picture. `Block` has a scale-in of 0.75 seconds, and touching a block while it is still growing would make the result depend on timing.

The lower block is positioned from its own first cell, not by assuming that row 0, column 0 is occupied, so the case does not depend on how that template lists its cells. That uses `GridPosition` by name, so I include its header, `game/blocks/Grid.h`, directly. Each expectation prints its row and column, because a bare pointer mismatch inside a loop would not say which place failed.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/blocks/Block.h"
+#include "game/blocks/Grid.h"
 #include "game/blocks/RagdollController.h"
 #include "game/content/GameContent.h"
 #include "game/runtime/GameTypes.h"
@@ -20,16 +21,33 @@
 
 class BlockBodyTest : public ::testing::Test {
 protected:
+    /// Four cells in a bounding box of two rows by three columns.
+    static constexpr const char* kLShape = "Blocks/Level_3/Block_1";
+
     static void SetUpTestSuite() {
         RegisterAllTypes();
         RegisterGameContent();
     }
 
-    /// Whether a touch straight down on the point (x, z) finds a block.
-    bool Touches(float x, float z) {
+    /// The block that a touch straight down on the given place finds, or null. Places are
+    /// counted like the cells of a block made at the origin: its rows run away from the viewer,
+    /// along +z.
+    engine::GameObject* TouchedAt(int row, int column) {
+        const engine::Vector3 above{static_cast<float>(column), 5.0f, static_cast<float>(row)};
         engine::RaycastHit hit;
-        return engine::Physics::Raycast({{x, 5.0f, z}, {0, -1, 0}}, hit, engine::Physics::kInfinity,
-                                        engine::Layers::Mask({"Block"}));
+        const bool found =
+            engine::Physics::Raycast({above, {0, -1, 0}}, hit, engine::Physics::kInfinity,
+                                     engine::Layers::Mask({"Block"}));
+        return found ? hit.gameObject : nullptr;
+    }
+
+    /// The (row, column) of every cell of the block.
+    static std::set<std::pair<int, int>> CellsOf(const Block& block) {
+        std::set<std::pair<int, int>> cells;
+        for (const Cell& cell : block.BlockCells) {
+            cells.insert({cell.GridPosition().row, cell.GridPosition().column});
+        }
+        return cells;
     }
 
     TestWorld world{TestWorldOptions{.assetRoot = CELLMATES_ASSETS_DIR}};
@@ -39,7 +57,7 @@
 // An L of four cells ("..#" over "###"): its bounding box has two empty cells, which must not
 // catch a touch meant for a block lying there.
 TEST_F(BlockBodyTest, EveryCellGetsGlassABurstAndATouchAreaAndTheGapsOfTheShapeStayFree) {
-    engine::GameObject* root = world.Instantiate("Blocks/Level_3/Block_1");
+    engine::GameObject* root = world.Instantiate(kLShape);
     ASSERT_NE(root, nullptr);
     Block& block = *root->GetComponent<Block>();
     const BlockBody& body = *root->GetComponent<BlockBody>();
@@ -62,15 +80,49 @@
         EXPECT_FALSE(burst->isPlaying());
     }
 
-    std::set<std::pair<int, int>> cells;
-    for (const Cell& cell : block.BlockCells) {
-        cells.insert({cell.GridPosition().row, cell.GridPosition().column});
-    }
+    const auto cells = CellsOf(block);
     for (int row = 0; row <= 1; ++row) {
         for (int column = 0; column <= 2; ++column) {
-            // A block's rows run away from the viewer, along +z.
-            EXPECT_EQ(Touches(static_cast<float>(column), static_cast<float>(row)),
-                      cells.contains({row, column}))
+            EXPECT_EQ(TouchedAt(row, column), cells.contains({row, column}) ? root : nullptr)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// With one block below another, a touch takes the upper one where it has a cell and goes
+// through the gaps of its shape to the lower one.
+TEST_F(BlockBodyTest, ATouchOnAGapFindsTheBlockBelow) {
+    engine::GameObject* upper = world.Instantiate(kLShape);
+    engine::GameObject* lower = world.Instantiate(kLShape);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const auto upperCells = CellsOf(*upper->GetComponent<Block>());
+    const GridPosition first = lower->GetComponent<Block>()->BlockCells.at(0).GridPosition();
+    for (int row = 0; row <= 1; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            // The lower block's first cell comes to lie right under the touched place.
+            lower->transform().SetPosition({static_cast<float>(column - first.column), -2.0f,
+                                            static_cast<float>(row - first.row)});
+            EXPECT_EQ(TouchedAt(row, column), upperCells.contains({row, column}) ? upper : lower)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The touch area belongs to the block: it goes along when the block moves and leaves nothing
+// behind where the block was made.
+TEST_F(BlockBodyTest, TheTouchAreaMovesWithTheBlock) {
+    engine::GameObject* root = world.Instantiate(kLShape);
+    ASSERT_NE(root, nullptr);
+    const auto cells = CellsOf(*root->GetComponent<Block>());
+    const int movedRows = 2;
+    const int movedColumns = 4;
+    root->transform().SetPosition(
+        {static_cast<float>(movedColumns), 0.5f, static_cast<float>(movedRows)});
+    for (int row = 0; row <= movedRows + 1; ++row) {
+        for (int column = 0; column <= movedColumns + 2; ++column) {
+            EXPECT_EQ(TouchedAt(row, column),
+                      cells.contains({row - movedRows, column - movedColumns}) ? root : nullptr)
                 << "row " << row << ", column " << column;
         }
     }
